The support panel tests check much of its behaviour on a single button. The absent-button case leaves out only Telegram, and the one-cue-per-click case presses only Email. No test presses a button after the panel has been closed or reopened. A mistake in how another button is bound, or a repeated binding after reopening, could therefore go unnoticed.

Please cover an absent button for each of the four, the single cue for each of the four, and presses on a closed and then reopened panel. The Telegram case may be listed under a new name, but must keep its checks.

The support panel has four buttons, and each one should open its own link and ask for the button cue. Two of the present tests take one button as a stand-in for all four. The cue test builds a panel with only Email and presses that. The absent-button test builds WhatsApp, Email and Affiliate, so Telegram is the only one ever left out while the others are checked.

That matters because the manager holds four separate fields and four separate open functions, so its binding code probably handles each button individually. A wrong guard around the WhatsApp field, for example, could stop the remaining buttons from being bound. The test that omits Telegram would still pass, because WhatsApp is present in it.

The third gap is reopening. The manager overrides `Start`, `OnEnable` and `OnDisable`. The engine runs `Start` once, before the first update, while `OnEnable` runs each time the object is activated again. If binding ever moved into `OnEnable`, the first opening would still behave, but after the second one a press would reach two listeners and open its link twice. I want a check that fails in that situation.

The fixture is part of the reason the tests stay narrow. `MakePanel` compares each name with four literals in a chain of `if` statements, and the expected links are written out by hand in the test. Covering each absent button in that style would mean four nearly identical tests, each with its own name list and link list to keep in step.

I therefore put what the tests need to know about a button into one table, `kSupportButtons`. Each entry holds the object name, a pointer to the `Ref` member of `OpenAppManager`, and a pointer to the `SupportLinks` string that supplies the link. Pointers to members suit this well because the fields are public and the compiler checks their types. The field `affikuateButton` keeps its spelling, since it belongs to the manager's header.

`MakePanel` still takes a list of names, so calls that pass an explicit list keep working. Its loop now looks the name up in the table and assigns the button through the member pointer. For the name "Telegram", the old chain reaches `manager.telegramButton = button`, and the new loop performs the same assignment through the second entry. A name that matches no entry sets no field, as before.

Two small functions derive lists from the table. `ButtonNames` gives the object names and `ButtonLinks` gives the links from a `SupportLinks`, both in table order and both able to leave out one button by name. Because they walk the same table with the same condition, the expected links line up with the order of the presses. The comparison of opened links can stay exact, which catches a swapped link as well as one opened twice.

For the absent button I considered a loop inside one test, but the fixture owns one device, and objects and opened links from one round would remain for the next. A parameterized test gets a fresh fixture for each button, so every case starts with an empty record. It also gives each case its own name, taken from the button, so a failure says directly which absence breaks the panel.

Leaving out Telegram still gives the input the present test uses. The names are WhatsApp, Email and Affiliate, all three presses must return `Result::Done`, and the opened links must equal the defaults for those three. Leaving out WhatsApp gives Telegram, Email and Affiliate with their three default links, a combination the present lines never build. The Telegram case is now listed under the parameterized suite, so anything that selects that test by its old name has to use the new one.

The cue test keeps its two comparisons and repeats them for each button on a full panel. After a press, the record must hold exactly one `btnPress`, and after another second it must still hold exactly one. I also check that the press was delivered, which the present test does not do. Without that, a missing cue could not be told apart from a press that never reached its button.

Going round the loop needs a little care with sound. The controller has one source and drops a cue requested while another plays, so a press made too early would be silent for the wrong reason. The one-second run that already guards against a queued request also lets the clip finish, and clearing the record afterwards gives the next button an empty list. With Email alone the old test sees one entry; the new loop sees one entry in each of its four rounds.

The reopening test first closes the panel and presses all four buttons. The event system delivers presses only to objects that are active in the hierarchy, and the buttons still exist under the inactive panel, so I expect `Result::Inactive` rather than `Result::NotFound`. The list of opened links must be empty at that point. This makes the later comparison clean, because whatever it contains comes from presses after the reopening.

Then the panel opens again and each button is pressed once. The expected list is the four default links in table order. If the bindings were lost on closing, the list would be empty, and if they were made a second time, it would hold eight entries in adjacent pairs. I use the default links here because the test concerns the number of openings, not where the settings come from.

The helper that presses a list of buttons reports the button's name with each failed result and continues with the rest, so one broken button does not hide the state of the others. It suits live presses only, so the closed-panel loop states its own expected result. Nothing here needs a change in the manager itself. The new checks rest on what its header and the engine's headers promise, namely optional buttons, a single `Start` and no delivery to inactive objects.

@@ -21,6 +21,39 @@
 namespace {
 
 using Result = platform::EventSystem::Result;
+
+// One button of the support panel: the object name the fixture gives it, the manager's field it is
+// wired to, and the setting that supplies its link.
+struct SupportButton {
+  const char* name;
+  platform::Ref<platform::Button> OpenAppManager::*field;
+  std::string SupportLinks::*link;
+};
+
+constexpr SupportButton kSupportButtons[] = {
+    {"WhatsApp", &OpenAppManager::whatsappButton, &SupportLinks::SupportWhatsAppUrl},
+    {"Telegram", &OpenAppManager::telegramButton, &SupportLinks::SupportTelegramUrl},
+    {"Email", &OpenAppManager::emailButton, &SupportLinks::SupportMailtoUrl},
+    {"Affiliate", &OpenAppManager::affikuateButton, &SupportLinks::AffiliatePageUrl},
+};
+
+// The names of all buttons but `missing`, in table order.
+std::vector<std::string> ButtonNames(std::string_view missing = {}) {
+  std::vector<std::string> names;
+  for (const SupportButton& button : kSupportButtons)
+    if (button.name != missing)
+      names.push_back(button.name);
+  return names;
+}
+
+// The links that pressing ButtonNames(missing) in turn should open.
+std::vector<std::string> ButtonLinks(const SupportLinks& links, std::string_view missing = {}) {
+  std::vector<std::string> urls;
+  for (const SupportButton& button : kSupportButtons)
+    if (button.name != missing)
+      urls.push_back(links.*button.link);
+  return urls;
+}
 
 class OpenAppManagerTest : public testing::UiTest {
  protected:
@@ -37,14 +70,9 @@
       auto* button = &device.CreateObject(name, panel).AddComponent<platform::Button>();
       // A name missing from the list leaves its field unset, which is how a test gets a panel that
       // lacks a button.
-      if (name == "WhatsApp")
-        manager.whatsappButton = button;
-      if (name == "Telegram")
-        manager.telegramButton = button;
-      if (name == "Email")
-        manager.emailButton = button;
-      if (name == "Affiliate")
-        manager.affikuateButton = button;
+      for (const SupportButton& entry : kSupportButtons)
+        if (name == entry.name)
+          manager.*entry.field = button;
     }
     return manager;
   }
@@ -55,6 +83,11 @@
     // Showing the panel plays btnPress itself. Clearing the record leaves only the cues caused by
     // later presses.
     media.audio->ClearHeard();
+  }
+  // Presses the named buttons in turn; every press must be delivered.
+  void PressEach(const std::vector<std::string>& buttons) {
+    for (const std::string& name : buttons)
+      EXPECT_EQ(device.Events().Press("Support/" + name), Result::Done) << name;
   }
   platform::GameObject* panel = nullptr;
 };
@@ -82,29 +115,39 @@
 }
 
 TEST_F(OpenAppManagerTest, ClickAsksForTheCueTwiceAndOnlyOneIsHeard) {
-  MakePanel({"Email"});
-  OpenPanel();
-  device.Events().Press("Support/Email");
-  // The first request starts the clip and the second finds the source busy, so one entry is
-  // recorded. The check a second later would catch a request that had waited for the source.
-  EXPECT_EQ(Heard(), std::vector<std::string>{"btnPress"});
-  Run(1.0);
-  EXPECT_EQ(Heard(), std::vector<std::string>{"btnPress"}) << "the second request was queued";
-}
-
-TEST_F(OpenAppManagerTest, PanelWithoutTelegramButtonStillServesTheOthers) {
-  MakePanel({"WhatsApp", "Email", "Affiliate"});
-  OpenPanel();
-  EXPECT_EQ(device.Events().Press("Support/WhatsApp"), Result::Done);
-  EXPECT_EQ(device.Events().Press("Support/Email"), Result::Done);
-  EXPECT_EQ(device.Events().Press("Support/Affiliate"), Result::Done);
+  MakePanel(ButtonNames());
+  OpenPanel();
+  for (const std::string& name : ButtonNames()) {
+    SCOPED_TRACE(name);
+    PressEach({name});
+    // The first request starts the clip and the second finds the source busy, so one entry is
+    // recorded. The check a second later would catch a request that had waited for the source.
+    EXPECT_EQ(Heard(), std::vector<std::string>{"btnPress"});
+    Run(1.0);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"btnPress"}) << "the second request was queued";
+    // The clip has ended by now, so the next button starts with a free source and an empty record.
+    media.audio->ClearHeard();
+  }
+}
+
+// Runs once for each button, on a panel that has only the other three.
+class MissingButtonTest : public OpenAppManagerTest,
+                          public ::testing::WithParamInterface<SupportButton> {};
+
+TEST_P(MissingButtonTest, PanelStillServesTheOthers) {
+  const std::string_view missing = GetParam().name;
+  MakePanel(ButtonNames(missing));
+  OpenPanel();
+  PressEach(ButtonNames(missing));
   // No links were installed on this device, so the buttons must use the values of a
   // default-constructed SupportLinks.
-  const SupportLinks defaults;
-  EXPECT_EQ(media.urls->Opened(),
-            (std::vector<std::string>{defaults.SupportWhatsAppUrl, defaults.SupportMailtoUrl,
-                                      defaults.AffiliatePageUrl}));
-}
+  EXPECT_EQ(media.urls->Opened(), ButtonLinks(SupportLinks(), missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, MissingButtonTest, ::testing::ValuesIn(kSupportButtons),
+                         [](const ::testing::TestParamInfo<SupportButton>& button) {
+                           return std::string(button.param.name);
+                         });
 
 TEST_F(OpenAppManagerTest, OpeningAndClosingThePanelPlayTheButtonCue) {
   MakePanel({});
@@ -115,6 +158,22 @@
   Run(0.5);
   panel->SetActive(false);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"btnPress", "btnPress"}));
+}
+
+TEST_F(OpenAppManagerTest, ReopenedPanelOpensEachLinkOncePerPress) {
+  MakePanel(ButtonNames());
+  OpenPanel();
+  panel->SetActive(false);
+  // The buttons of a closed panel still exist, but no press reaches them.
+  for (const std::string& name : ButtonNames())
+    EXPECT_EQ(device.Events().Press("Support/" + name), Result::Inactive) << name;
+  EXPECT_TRUE(media.urls->Opened().empty());
+
+  // Bindings lost on closing would leave the list empty; bindings made again on reopening would
+  // put every link in it twice.
+  OpenPanel();
+  PressEach(ButtonNames());
+  EXPECT_EQ(media.urls->Opened(), ButtonLinks(SupportLinks()));
 }
 
 TEST_F(OpenAppManagerTest, PanelWithoutSoundOrOpenerStaysQuiet) {
